Two sweeps in the notation test miss amounts they claim to cover. The rounding-edge sweep only reaches edges scaled by powers of a thousand, so scientific mantissas go unchecked beside those edges in the decades between. The cent sweep's run for the last group before the exponent form actually lies in the exponent form. Both should cover the amounts they describe, without losing present coverage, and each cent run's group should be verified.

The rounding-edge loop goes through every `k` from 3 to 308, but it divides `edge * p` by `std::pow(10.0, k % 3)` whenever `k` is not a multiple of three. That division cancels the extra one or two decades, so three consecutive values of `k` produce the same amounts apart from floating-point rounding. For `k` = 6 the edge 9.995 gives 9.995e6, and for `k` = 7 it gives 9.995 * 1e7 / 10, which is 9.995e6 again. This suits letters and engineering, whose mantissas are scaled by powers of a thousand. Scientific notation has a mantissa between 1 and 10 in every decade, however, so this loop never tries its 9.995 edge at 1e7 or 1e8.

Using `edge * p` directly solves this. At `k` = 7 the amount becomes 9.995e7, where the scientific text changes between 9.99e7 and 1.00e8. The amounts for multiples of three stay exactly as they are, and those are the ones the other values of `k` were repeating, so the edges for letters and engineering remain covered. I could keep the division and add a second loop for scientific, but that would preserve the repetition for no benefit.

Near the top of the range some products overflow to infinity, for example 2.675 * 1e308. This already happens today, because the multiplication comes before the division. Infinity is a valid amount for the notation, so I leave those cases in and mention them in the comment.

The cent sweep has a similar mismatch. Its loop starts at 100 cents, so `Run{1e28, 13}` starts at 1e30, and the exponent form applies from 10^30. The comment promises the last group before that form, which begins at 1e27 and therefore needs a scale of 1e25. With that scale the run goes from about 1e27 up to less than 1e30, so its letter texts carry a suffix. I keep the 1e28 run as well, since it usefully covers the first group of the exponent form, and the comment should describe both.

A wrong scale goes unnoticed because the two writers can agree on any amount, including one from the wrong group. I therefore want each run to state the tail its letter text should have, and to check it on one amount in the middle of the group before the sweep starts. With a scale of 1e25, 15000 cents make 1.5e29, which must read 150.00 followed by the suffix tag of group 9. With 1e28 they make 1.5e32, which must read 150.00e30. I choose a middle amount because a product such as 100 * 1e25 may round to a neighbour of the exact power, which would make a check at the group's boundary fragile. The sweep itself still compares every amount it compares today.

@@ -143,9 +143,12 @@
     for (int k = 3; k <= 308; ++k) {
         const double p = std::pow(10.0, k);
         ExpectSameAround(p, 40);
-        // Where a mantissa's second decimal rounds: into the next ten, hundred, thousand.
+        // Where a mantissa's second decimal rounds: into the next ten, hundred, thousand. Taken
+        // at every power of ten, not only those of a thousand: the scientific mantissa has its
+        // edges in each decade. The few products past the largest double are infinity, which has
+        // a text too.
         for (const double edge : {1.005, 1.015, 1.125, 2.675, 9.995, 99.995, 999.995, 999.985})
-            ExpectSameAround(edge * p / (k % 3 == 0 ? 1 : std::pow(10.0, k % 3)), 8);
+            ExpectSameAround(edge * p, 8);
     }
     ExpectSameAround(std::numeric_limits<double>::max(), 40);
     ExpectSameAround(1000, 40);
@@ -157,16 +160,22 @@
 TEST(NotationSweep, EveryCentOfTheThousandsAndTheirTies)
 {
     // 1.00 K to 999.99 K at every cent and each half-cent tie between: every text the K group can
-    // show. Then the same mantissas, more thinly, where doubles are coarse and in the last group
-    // before the exponent form.
+    // show. Then the same mantissas, more thinly, where doubles are coarse, in the last group
+    // before the exponent form and in the first group of that form.
     struct Run {
-        double scale;
+        double scale; // one cent of the group's mantissa
         int step;
+        std::string tail; // what follows the mantissa in letters
     };
-    for (const Run run : {Run{10, 1}, Run{1e10, 11}, Run{1e28, 13}})
+    for (const Run& run : {Run{10, 1, before::SuffixTag(1)}, Run{1e10, 11, before::SuffixTag(4)},
+                           Run{1e25, 13, before::SuffixTag(9)}, Run{1e28, 13, "e30"}}) {
+        // The two writers agree in any group, so make sure the run is in the one it is meant for.
+        ASSERT_EQ(before::Notation(15000 * run.scale, 2, NotationStyle::Letters),
+                  "150.00" + run.tail);
         for (int cents = 100; cents < 100000; cents += run.step)
             for (const double half : {0.0, 0.5})
                 ExpectSameTexts((cents + half) * run.scale);
+    }
 }
 
 TEST(NotationSweep, EachSideOfEveryHalfCentAndOfThePowersHair)
